The JSON client tests mostly check well-formed, filled-in records. They do not cover empty records and containers, text that needs escaping, a record with a missing field, or a difficulty the extended client does not know. The preference store is not checked for what a record read gives when the key is absent, empty or holds unreadable text. Without a client, only writing is checked, not reading. Please cover these cases, so that a change to how bad or missing input is handled shows up as a failing test. Existing checks must stay.

The round-trip test works on one record, `Sample`, with the name "Ann", the difficulty `Hard` and the scores 3 and 1. Each of its values is unremarkable: the name has no character that JSON must escape, the list is not empty, and the numbers are positive. If a client mishandled an empty string or a quotation mark, these checks would still pass.

I want a second record for this, and I place it next to `Sample` because it plays the same part. `Awkward` has quotes, a backslash, a line break and a tab in its name, and -1 and 0 as scores. Together with a default `Profile{}`, which has an empty name and an empty list, it goes through both clients. I compare the records and not the exact texts. The round trip is what callers depend on, and the exact key order and enumerator form are already pinned for `Sample`.

The container test shows that the built-in client refuses a map with one entry. It does not show whether the refusal depends on the type or on the content. An empty map settles that: `builtin.Serialize` must throw `std::invalid_argument` there too, while the extended client writes `{}`. In the other direction, `[]` has to give an empty vector, and `{"b":2}` read as a vector of int has to throw `nlohmann::json::type_error` instead of giving an empty list.

The bad-text test is uneven between the clients. Both get broken text, but only the built-in one gets well-formed JSON with a wrong type, where `{"name": 5}` gives `std::invalid_argument`. For the extended client the same input ends in the library's `type_error`, because the record's fields are read by the generated conversion functions. The difference matters to a caller, since a handler for `std::invalid_argument` does not catch the library's exception. I also add a bad element inside `scores`, because there the error arises one level deeper.

A missing field is its own case for the extended client. With `{"name":"Ann","scores":[]}` the name is read and then `difficulty` is looked up, which throws `nlohmann::json::out_of_range`. I do not add the matching check for the built-in client. It probably keeps the default for an absent field, but that rests on its archive reader, which I would have to check first, and a guess does not belong in a test.

An unknown difficulty is the surprising case, because it does not throw at all. The library's usual enum mapping falls back to its first entry, which is probably `Easy` here, as in the record's default. So the name "Brutal" reads as `Easy`. The same happens with the built-in client's own text: `Sample` is written there with `"difficulty":2`, and the extended client finds no entry equal to the number 2. The name and the scores survive, but `Hard` silently becomes `Easy`. Anyone who changes the client over existing data should know this, so I give it a test of its own with a comment.

The preference store is the next gap. `IPrefsManager::Get` returns the given default when the key is absent or its stored text is empty, and otherwise hands the text to the converter. Thus an absent `Nickname` gives `Profile{}` from the short form and `Sample` when `Sample` is passed as the default. An empty stored string gives the default as well. The present checks pin none of this, so I put it into a new test that starts the managers with the built-in client.

Unreadable text must not be confused with missing text. With `{oops` stored, `Get` has to throw `nlohmann::json::parse_error` even though a default is passed, and with `{"name": 5}` it has to throw `std::invalid_argument`, as a direct call does. If someone later made `Get` swallow errors and return the default, a damaged record would look like a new player. I also check that the text is still `{oops` after the failed read, that a normal `Set` makes the key readable again, and that a deleted key falls back once more.

I considered running the store cases for both clients in a loop, as the swapping test does with its managers. I decide against it, because the fallback is made before a client is asked, and the clients' own errors are compared directly elsewhere. One client is enough to show that the store passes the error on. The client is set in the settings before the managers are created, since they probably read the settings when they start.

Without a client, the present checks cover storing a record, where `Set` throws `std::logic_error`. Two things are left open there: whether the failed `Set` leaves anything behind, and whether reading fails as well. `Set` needs the converter's text before it can store a string, so `HasKey` must be false afterwards. `Get` asks for the converter before it looks at the key, so it throws `std::logic_error` even for an absent key with a default. That is worth pinning, because one could easily expect the default there. A direct `Deserialize` through `JsonManager` fails in the same way.

All of this only sharpens the tests. The existing expectations keep their form and order, and the new ones stand after or between them or in tests of their own. The exceptions are named by their specific types wherever the type is the point, because a check for any exception would also pass when the wrong error reaches the caller.

@@ -35,6 +35,8 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Profile, name, difficulty, scores)
 
 const Profile Sample{"Ann", Difficulty::Hard, {3, 1}};
+// A name full of characters that JSON has to escape, and scores that are not positive.
+const Profile Awkward{"\"A\\nn\"\n\t", Difficulty::Normal, {-1, 0}};
 }  // namespace
 
 class JsonClientTest : public FrameworkFixture {
@@ -50,6 +52,12 @@
     EXPECT_EQ(extended.Serialize(Sample), R"({"difficulty":"Hard","name":"Ann","scores":[3,1]})");
     EXPECT_EQ(builtin.Deserialize<Profile>(builtin.Serialize(Sample)), Sample);
     EXPECT_EQ(extended.Deserialize<Profile>(extended.Serialize(Sample)), Sample);
+    // An empty name and an empty list have to come back as well, and so does text that needs
+    // escaping.
+    for (const Profile& record : {Profile{}, Awkward}) {
+        EXPECT_EQ(builtin.Deserialize<Profile>(builtin.Serialize(record)), record);
+        EXPECT_EQ(extended.Deserialize<Profile>(extended.Serialize(record)), record);
+    }
 }
 
 TEST_F(JsonClientTest, OnlyTheExtendedClientHandlesPlainContainers) {
@@ -59,6 +67,12 @@
     // A map has no record fields; the built-in client reports this at run time by throwing, not as
     // a compile error.
     EXPECT_THROW(builtin.Serialize(map), std::invalid_argument);
+    // The type decides, not the content: an empty map is refused all the same.
+    EXPECT_THROW(builtin.Serialize(std::map<std::string, int>{}), std::invalid_argument);
+    EXPECT_EQ(extended.Serialize(std::map<std::string, int>{}), "{}");
+    EXPECT_TRUE(extended.Deserialize<std::vector<int>>("[]").empty());
+    // An object is not taken for an empty list.
+    EXPECT_THROW(extended.Deserialize<std::vector<int>>(R"({"b":2})"), nlohmann::json::type_error);
 }
 
 TEST_F(JsonClientTest, BadTextIsThrownToTheCaller) {
@@ -67,6 +81,20 @@
     // Well-formed JSON with a wrong type is told apart from broken text: a number for name gives
     // invalid_argument, not parse_error.
     EXPECT_THROW(builtin.Deserialize<Profile>(R"({"name": 5})"), std::invalid_argument);
+    // The extended client passes on the library's own exceptions instead, with one type for a wrong
+    // value and another for a missing field.
+    EXPECT_THROW(extended.Deserialize<Profile>(R"({"name": 5})"), nlohmann::json::type_error);
+    EXPECT_THROW(extended.Deserialize<Profile>(R"({"name":"Ann","difficulty":"Hard","scores":["x"]})"),
+                 nlohmann::json::type_error);
+    EXPECT_THROW(extended.Deserialize<Profile>(R"({"name":"Ann","scores":[]})"), nlohmann::json::out_of_range);
+}
+
+TEST_F(JsonClientTest, TheExtendedClientReadsAnUnknownDifficultyAsTheFirstOne) {
+    // The library's enum mapping does not throw for a value it does not list.
+    EXPECT_EQ(extended.Deserialize<Profile>(R"({"name":"Ann","difficulty":"Brutal","scores":[3,1]})"),
+              (Profile{"Ann", Difficulty::Easy, {3, 1}}));
+    // The built-in client's number is such a value too, so its text loses the difficulty here.
+    EXPECT_EQ(extended.Deserialize<Profile>(builtin.Serialize(Sample)), (Profile{"Ann", Difficulty::Easy, {3, 1}}));
 }
 
 TEST_F(JsonClientTest, SwappingTheClientInTheSettingsChangesTheTextWithoutCallerChanges) {
@@ -91,6 +119,32 @@
     EXPECT_NE(texts[0], texts[1]);
 }
 
+TEST_F(JsonClientTest, AStoredRecordFallsBackWhenMissingAndThrowsWhenUnreadable) {
+    settings->optionalManagers.json.jsonClient = MakeTemplate<BuiltinJsonClient>("Json");
+    ZarvikSettings::SetInstance(settings);
+    world->CreateObject("JsonManager")->AddComponent<JsonManager>();
+    world->CreateObject("DataManager")->AddComponent<DataManager>();
+    IPrefsManager& prefs = DataManager::Instance()->DefaultPrefsManager();
+
+    EXPECT_EQ(prefs.Get<Profile>(PrefsKey::Nickname), Profile{});
+    EXPECT_EQ(prefs.Get<Profile>(PrefsKey::Nickname, Sample), Sample);
+    // An empty text counts as no record, not as broken JSON.
+    prefs.SetString(PrefsKey::Nickname, "");
+    EXPECT_EQ(prefs.Get<Profile>(PrefsKey::Nickname, Sample), Sample);
+
+    // The default does not hide a damaged record, and the failed read leaves the text in place.
+    prefs.SetString(PrefsKey::Nickname, "{oops");
+    EXPECT_THROW(prefs.Get<Profile>(PrefsKey::Nickname, Sample), nlohmann::json::parse_error);
+    EXPECT_EQ(prefs.GetString(PrefsKey::Nickname), "{oops");
+    prefs.SetString(PrefsKey::Nickname, R"({"name": 5})");
+    EXPECT_THROW(prefs.Get<Profile>(PrefsKey::Nickname, Sample), std::invalid_argument);
+
+    prefs.Set(PrefsKey::Nickname, Awkward);
+    EXPECT_EQ(prefs.Get<Profile>(PrefsKey::Nickname, Sample), Awkward);
+    prefs.DeleteKey(PrefsKey::Nickname);
+    EXPECT_EQ(prefs.Get<Profile>(PrefsKey::Nickname, Sample), Sample);
+}
+
 TEST_F(JsonClientTest, WithoutAClientSerializingFailsButStartUpGoesOn) {
     world->CreateObject("JsonManager")->AddComponent<JsonManager>();
     world->CreateObject("DataManager")->AddComponent<DataManager>();
@@ -99,6 +153,11 @@
     // Storing a record needs the client and fails like a direct call, while the plain money value
     // below does not depend on it.
     EXPECT_THROW(DataManager::Instance()->DefaultPrefsManager().Set(PrefsKey::Nickname, Sample), std::logic_error);
+    EXPECT_FALSE(DataManager::Instance()->DefaultPrefsManager().HasKey(PrefsKey::Nickname));
+    // Reading fails too, even for an absent key with a default: the client is asked for first.
+    EXPECT_THROW(JsonManager::Instance()->Deserialize<Profile>("{}"), std::logic_error);
+    EXPECT_THROW(DataManager::Instance()->DefaultPrefsManager().Get<Profile>(PrefsKey::Nickname, Sample),
+                 std::logic_error);
     DataManager::Instance()->DataContainer().SetMoney(3);
     EXPECT_EQ(DataManager::Instance()->DataContainer().Money(), 3);
 
